The timed event queue tests leave gaps around what leaves the queue. The flush test queues a `B_START` event to check the type filter but leaves it out of the comparison, so a flush that ignored the type would still pass. No case flushes `B_ANY_EVENT` at a given time. `RemoveEvent` and the cleanup hook set with `SetCleanupHook` have no coverage. Please make the tests show which events a flush takes for a given type, that `RemoveEvent` takes just the matching event without cleaning it up, and that flushing calls the hook for user cleanups while removal does not.

The flush test claims more than it checks. Its comment says that the `B_START` event at 20 is there to check the type filter, and the same sentence says that this event is left out of the comparison. An event that is queued and then ignored cannot show that a filter works, because nothing depends on whether it survived.

The first case shows this with values. The queue holds `B_HANDLE_BUFFER` events at 10, 20 and 30 and a `B_START` at 20, and the flush is `B_BEFORE_TIME`, inclusive, at 20, for `B_HANDLE_BUFFER`. A correct queue keeps 30 and the `B_START`. A queue that ignored the type would keep only 30. The expected list is `{30}` in both situations, so the present check passes either way. With the new lines the case also expects one `B_START` to remain, and a queue that ignored the type would report 0 and fail.

To count the survivors I use `EventCount(Q::B_START)` directly after the flush, before the loop drains the queue. The queue's interface describes that overload as counting the events of one type, so it answers exactly this question, and it gets some coverage at the same time. I could instead collect pairs of time and type while draining, but then every row would need a longer expected list, and the order of the two events at 20 would become part of a test that is about flushing.

The flush type is also fixed to `B_HANDLE_BUFFER` in the call, so `B_ANY_EVENT` is never combined with a direction that depends on the time. Making the type a field of `Case` lets the same loop cover it. The six present rows stay with their directions, inclusion and expected times, and each gains the type it already used and a count of 1. Four `B_ANY_EVENT` rows and one `B_START` row follow them.

The exclusive `B_ANY_EVENT` row matters most among the new ones. Flushing before 20 without 20 itself removes only the event at 10, so both events at 20 stay and the count is 1. With `B_AFTER_TIME` inclusive, everything at 20 and 30 goes, which leaves `{10}` and a count of 0. The `B_START` row checks the filter from the other side: all three buffer events stay and the start goes. I leave out an exclusive `B_AT_TIME` row, because the interface does not say clearly what excluding the only matching time should mean, and a test should not settle that by accident.

With several types in the table, direction and inclusion no longer identify a failing row. I put a `SCOPED_TRACE` with the flushed type into the loop body, so that it applies to every check in that iteration, including the later one on the remaining times. The new count check prints the direction and the inclusion itself.

`RemoveEvent` is the second gap. The interface says that it removes the event with the same time, type and pointer. The useful test is therefore one where two events differ only in their pointer, plus three near misses that each differ in one field. I queue two `B_TIMER` events at 10, one pointing at `first` and one at `second`. The near misses use time 11, type `B_WARP` and a null pointer, and the count has to stay at 2 after each of them.

Then I remove the event that points at `second`, which was queued last. An implementation that matched only time and type would probably take the earlier one, and the remaining event would then carry the wrong pointer. I do not assert which status a near miss returns, since the interface names no code for that case. The unchanged count is what a caller relies on, and it follows directly from the description.

The absence of cleanup on removal belongs in the recycling test, because real buffers make it observable there. After the flush one buffer is free and `a` is still out. Queueing `a` again and taking it out with `RemoveEvent` must leave the free count at 1; a queue that recycled it would show 2. The same event is then queued once more, so the check at the end of the queue's life still sees `a` come back and the count reach 2. The comment above the test walks through these counts, so it needs the extra step as well.

The cleanup hook is the third gap. It is a plain function pointer with a context, so a small recorder that inserts the event's time into a container passed as the context is enough, and it also proves that the context arrives. I choose a `std::multiset` over a vector. The interface does not promise the order in which a flush cleans up, so the comparison should not depend on it, while a multiset still catches an event that is cleaned up twice.

In the hook test the cleanups are `B_NO_CLEANUP` at 10, `B_EXPIRE_TIMER` at 20, `B_USER_CLEANUP` at 30, one above that at 40, and `B_USER_CLEANUP` again at 50. An inclusive flush before 40 removes the first four events but must record only 30 and 40, since the hook is meant for cleanups of `B_USER_CLEANUP` or above. The event at 50 shows that an event still in the queue is not reported. A following `B_ALWAYS` flush adds 50 to the record.

A separate test covers removal with a hook in place: one event leaves through `RemoveEvent` and one through `RemoveFirstEvent`, and the record must stay empty. The copy handed out must still carry `B_USER_CLEANUP`, because the caller now has to do that work and needs to know about it. In both hook tests the record is declared before the queue, so that it outlives the queue even if the destructor calls the hook. I make no assertion about the hook at destruction. The destructor probably shares the same cleanup path, but for the hook that is an inference, whereas for buffers it is already checked.

The remaining changes support these tests. `<set>` is needed for the recorder, and I include `<vector>` too, because the case table leans on `std::vector` and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it now names removal and cleanup. The program itself does not change, and every new expectation comes from the queue's stated interface or from counts that the recycling test already establishes.

@@ -1,9 +1,11 @@
-// The timed event queue's order and flushing, ports, and format texts.
+// The timed event queue's order, flushing, removal and cleanup, ports, and format texts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/BBuffer.h"
 #include "platform/media/BBufferGroup.h"
@@ -22,6 +24,15 @@
   media_timed_event event;
   while (queue.RemoveFirstEvent(&event) == B_OK) times.push_back(event.event_time);
   return times;
+}
+
+// The times of the events a cleanup hook was called for. Unordered by call, since the queue
+// promises no order of cleanup; an event cleaned up twice still shows twice.
+using CleanedUp = std::multiset<bigtime_t>;
+
+// A cleanup hook whose context is the CleanedUp to record in.
+void RecordCleanup(const media_timed_event* event, void* context) {
+  static_cast<CleanedUp*>(context)->insert(event->event_time);
 }
 
 TEST(TimedEventQueueTest, OrderedByTimeAndFirstComeAmongEquals) {
@@ -45,24 +56,38 @@
   EXPECT_EQ(queue.AddEvent(media_timed_event(5, Q::B_ANY_EVENT)), B_BAD_VALUE);
 }
 
-// Each case flushes at 20 only B_HANDLE_BUFFER events; the B_START at 20 checks the type filter
-// and is left out of the comparison. For example, B_BEFORE_TIME inclusive removes 10 and 20,
-// leaving 30, while exclusive removes only 10.
+// Each case flushes events of one type (or B_ANY_EVENT) at 20 from B_HANDLE_BUFFER events at 10,
+// 20 and 30 and a B_START at 20. `left` holds the times of the buffer events that stay, `starts`
+// how many B_START events stay. For example, B_BEFORE_TIME inclusive removes the buffer events at
+// 10 and 20, leaving 30, while exclusive removes only 10.
 TEST(TimedEventQueueTest, FlushByDirectionTypeAndInclusion) {
   struct Case {
     Q::time_direction direction;
     bool inclusive;
+    int32 type;
     std::vector<bigtime_t> left;
+    int32 starts;
   } cases[] = {
-      {Q::B_BEFORE_TIME, true, {30}},       {Q::B_BEFORE_TIME, false, {20, 30}},
-      {Q::B_AFTER_TIME, true, {10}},        {Q::B_AFTER_TIME, false, {10, 20}},
-      {Q::B_AT_TIME, true, {10, 30}},       {Q::B_ALWAYS, true, {}},
+      {Q::B_BEFORE_TIME, true, Q::B_HANDLE_BUFFER, {30}, 1},
+      {Q::B_BEFORE_TIME, false, Q::B_HANDLE_BUFFER, {20, 30}, 1},
+      {Q::B_AFTER_TIME, true, Q::B_HANDLE_BUFFER, {10}, 1},
+      {Q::B_AFTER_TIME, false, Q::B_HANDLE_BUFFER, {10, 20}, 1},
+      {Q::B_AT_TIME, true, Q::B_HANDLE_BUFFER, {10, 30}, 1},
+      {Q::B_ALWAYS, true, Q::B_HANDLE_BUFFER, {}, 1},
+      {Q::B_BEFORE_TIME, false, Q::B_ANY_EVENT, {20, 30}, 1},
+      {Q::B_AFTER_TIME, true, Q::B_ANY_EVENT, {10}, 0},
+      {Q::B_AT_TIME, true, Q::B_ANY_EVENT, {10, 30}, 0},
+      {Q::B_ALWAYS, true, Q::B_ANY_EVENT, {}, 0},
+      {Q::B_AT_TIME, true, Q::B_START, {10, 20, 30}, 0},
   };
   for (const Case& c : cases) {
     Q queue;
     for (bigtime_t t : {10, 20, 30}) queue.AddEvent(media_timed_event(t, Q::B_HANDLE_BUFFER));
     queue.AddEvent(media_timed_event(20, Q::B_START));
-    queue.FlushEvents(20, c.direction, c.inclusive, Q::B_HANDLE_BUFFER);
+    SCOPED_TRACE(testing::Message() << "flushed type " << c.type);
+    queue.FlushEvents(20, c.direction, c.inclusive, c.type);
+    EXPECT_EQ(queue.EventCount(Q::B_START), c.starts)
+        << "direction " << c.direction << " inclusive " << c.inclusive;
     std::vector<bigtime_t> left;
     media_timed_event event;
     while (queue.RemoveFirstEvent(&event) == B_OK)
@@ -72,8 +97,8 @@
 }
 
 // Both events ask for recycling; RemoveFirstEvent without an out argument drops a's event without
-// recycling a (0 free), the flush recycles b (1 free), and destroying the queue recycles a again
-// queued (2 free).
+// recycling a (0 free), the flush recycles b (1 free), RemoveEvent drops a queued again without
+// recycling it (still 1 free), and destroying the queue recycles a queued once more (2 free).
 TEST(TimedEventQueueTest, FlushRecyclesBuffersButRemoveDoesNot) {
   BBufferGroup group(64, 2);
   BBuffer* a = group.RequestBuffer(64, 0);
@@ -86,9 +111,67 @@
     EXPECT_EQ(group.CountFreeBuffers(), 0);
     queue.FlushEvents(0, Q::B_ALWAYS);
     EXPECT_EQ(group.CountFreeBuffers(), 1);
-    queue.AddEvent(media_timed_event(3, Q::B_HANDLE_BUFFER, a, Q::B_RECYCLE_BUFFER));
+    const media_timed_event again(3, Q::B_HANDLE_BUFFER, a, Q::B_RECYCLE_BUFFER);
+    queue.AddEvent(again);
+    EXPECT_EQ(queue.RemoveEvent(&again), B_OK);
+    EXPECT_EQ(group.CountFreeBuffers(), 1);
+    queue.AddEvent(again);
   }  // a queue that goes away recycles what it still holds
   EXPECT_EQ(group.CountFreeBuffers(), 2);
+}
+
+// The two queued events differ only in their pointer; each near miss differs from them in one
+// field and must leave both in place.
+TEST(TimedEventQueueTest, RemoveEventMatchesTimeTypeAndPointer) {
+  Q queue;
+  int first = 0, second = 0;
+  queue.AddEvent(media_timed_event(10, Q::B_TIMER, &first, Q::B_NO_CLEANUP));
+  queue.AddEvent(media_timed_event(10, Q::B_TIMER, &second, Q::B_NO_CLEANUP));
+  for (const media_timed_event& miss : {media_timed_event(11, Q::B_TIMER, &first, Q::B_NO_CLEANUP),
+                                        media_timed_event(10, Q::B_WARP, &first, Q::B_NO_CLEANUP),
+                                        media_timed_event(10, Q::B_TIMER, nullptr, Q::B_NO_CLEANUP)}) {
+    queue.RemoveEvent(&miss);
+    EXPECT_EQ(queue.EventCount(), 2) << "time " << miss.event_time << " type " << miss.type;
+  }
+  const media_timed_event wanted(10, Q::B_TIMER, &second, Q::B_NO_CLEANUP);
+  EXPECT_EQ(queue.RemoveEvent(&wanted), B_OK);
+  media_timed_event rest;
+  ASSERT_EQ(queue.RemoveFirstEvent(&rest), B_OK);
+  EXPECT_EQ(rest.pointer, &first);
+  EXPECT_FALSE(queue.HasEvents());
+}
+
+// The first flush removes 10 to 40, but only 30 and 40 ask for B_USER_CLEANUP or above.
+TEST(TimedEventQueueTest, FlushCallsTheHookForUserCleanups) {
+  CleanedUp cleaned;  // outlives the queue, which holds a pointer to it
+  Q queue;
+  queue.SetCleanupHook(RecordCleanup, &cleaned);
+  queue.AddEvent(media_timed_event(10, Q::B_USER_EVENT, nullptr, Q::B_NO_CLEANUP));
+  queue.AddEvent(media_timed_event(20, Q::B_TIMER, nullptr, Q::B_EXPIRE_TIMER));
+  queue.AddEvent(media_timed_event(30, Q::B_USER_EVENT, nullptr, Q::B_USER_CLEANUP));
+  queue.AddEvent(media_timed_event(40, Q::B_USER_EVENT, nullptr, Q::B_USER_CLEANUP + 1));
+  queue.AddEvent(media_timed_event(50, Q::B_USER_EVENT, nullptr, Q::B_USER_CLEANUP));
+  queue.FlushEvents(40, Q::B_BEFORE_TIME);
+  EXPECT_EQ(cleaned, (CleanedUp{30, 40}));
+  queue.FlushEvents(0, Q::B_ALWAYS);
+  EXPECT_EQ(cleaned, (CleanedUp{30, 40, 50}));
+}
+
+// Whoever takes an event out does its cleanup, so the hook stays silent and the copy says what
+// is left to do.
+TEST(TimedEventQueueTest, RemovalDoesNotCallTheHook) {
+  CleanedUp cleaned;
+  Q queue;
+  queue.SetCleanupHook(RecordCleanup, &cleaned);
+  const media_timed_event later(20, Q::B_USER_EVENT, nullptr, Q::B_USER_CLEANUP);
+  queue.AddEvent(media_timed_event(10, Q::B_USER_EVENT, nullptr, Q::B_USER_CLEANUP));
+  queue.AddEvent(later);
+  EXPECT_EQ(queue.RemoveEvent(&later), B_OK);
+  media_timed_event taken;
+  ASSERT_EQ(queue.RemoveFirstEvent(&taken), B_OK);
+  EXPECT_EQ(taken.event_time, 10);
+  EXPECT_EQ(taken.cleanup, Q::B_USER_CLEANUP);
+  EXPECT_TRUE(cleaned.empty());
 }
 
 TEST(PortTest, BoundedFifoThatFailsAfterDeletion) {
